A campaign keeps and prints only its first twenty losses. A check that fails in every round of a loop therefore fills all twenty places with one message that differs only in its numbers, and a different failure later in the run is counted but never named. Losses whose texts differ only in their numbers should take at most three of the twenty places, in the printed output and in the result's `firstLosses`. The output should say when further losses are only counted, and a lost campaign's summary line should name the different losses that were kept. The loss counts must stay complete.

The job of `check()` is to count a failed check and to tell somebody what failed. At present it does the telling by arrival order alone. `m_losses` grows on every failure, and as long as `m_firstLosses` holds fewer than `kToldLosses` texts, which is twenty, the text is appended and printed to standard error. After that only the count moves. That bound is sensible, because a broken program can fail a check a very large number of times, but it takes no account of what the texts say.

The weakness shows up because campaigns run their checks in loops. Several callers report progress per round or per step, and some build their messages from a fixed sentence plus a position. When such a check fails in each round, the twenty places go to twenty copies of one finding. If a second and unrelated fault appears later, the reader sees only that the loss count is higher than twenty. That second fault may well be the more interesting one, and the run has to be repeated to learn what it was.

Suppose a check with the text "a client cannot connect, round N" fails in rounds 1 to 25, and afterwards a check with the text "a request is sent" fails once. Under the present lines `m_losses` ends at 26, and `m_firstLosses` holds the connection texts for rounds 1 to 20. The text "a request is sent" is neither printed nor part of the result. With the new behaviour `m_losses` still ends at 26, but `m_firstLosses` holds the texts for rounds 1, 2 and 3 followed by "a request is sent", so both faults have a name.

To get there I need a notion of two losses being the same finding. Comparing the full texts is not enough, because the round number makes each of them unique. The new `kindOf()` therefore replaces every run of digits with a single `#`, so rounds 9 and 10 give the same kind even though the numbers differ in length. It only serves for comparison. What is printed and kept is always the text exactly as the caller passed it, because the numbers are what one needs to find the place again.

An explicit identifier for each check would be more precise, but `check()` takes only a bool and a text, and every campaign calls it that way. Changing that signature would touch all the campaigns for a problem that lies in the reporting. Raising `kToldLosses` is no answer either, since a loop of thousands of rounds would fill any reasonable limit in the same way. Keeping a map of counts per kind would need another member, and it is unnecessary: the kept texts already say how many of a kind have been told, so `countOfKind()` can derive that number from them.

That derivation costs little. It runs only while fewer than twenty texts are kept, so it looks at nineteen short strings at most, and only for a check that has failed. A check that holds returns before any of this, so the usual path is as cheap as it is today. Once the list is full, a loss returns right after the increment.

I set the limit per kind, `kToldOfKind`, to three. One text would hide whether the failure comes back with other numbers, while three show something of the pattern, for example consecutive rounds. With three places per kind, six kinds can be told in full and two places remain. The total of twenty stays, so a run with very many different kinds of loss can still reach it, and from then on new kinds are only counted. I accept that, because the output has to stay bounded.

The comparison by digits has limits that I should be clear about. Two texts that differ in a word, a minus sign or hexadecimal letters count as different kinds, so they may take more places than strictly needed. In the worst case this falls back to what happens today, with twenty texts and then silence. In the other direction, two separate checks whose sentences are identical apart from numbers share one quota. That seems right, since a reader could not tell them apart by their wording anyway.

Suppressing losses earlier makes it more important to say so. Today the output simply stops after the twentieth loss, and a reader could take that for the end of the trouble. After the third loss of a kind, `check()` now prints a line saying that further losses of this kind are only counted. After the twentieth text it prints one saying that further losses are only counted. If both limits are reached by the same loss, only the general message appears, because it includes the narrower one.

The summary line needs a matching addition. It gives the number of losses, but the texts that explain this number went to standard error, possibly long before and between progress reports. `main.cpp` prints `line()` for a campaign, so I append the first kept text of each kind after the figures, each as "; lost: " and the text. In the example above the line ends with "; lost: a client cannot connect, round 1; lost: a request is sent". A campaign without losses has an empty `m_firstLosses`, so its line reads as before, and a skipped one returns earlier with its reason only.

The JSON from `result()` keeps its keys and types. Its `firstLosses` can now be much shorter than `losses` even when `losses` is below twenty: five failures of one kind give a count of 5 and three texts. Anybody who reads the result should know that the count is the authority, so I note this above the function. The comment at the top of the source also has to change, since it promises the first twenty losses without qualification.

A test should pin the limits through the public interface. Twenty-five losses that differ only in a number, followed by one with different wording, should give `losses` of 26 and four texts in `firstLosses`, in the order in which they occurred and with their numbers intact. Twenty-one losses with truly different wording should give twenty texts and a count of 21. It should also check that `line()` names each kept kind once, that it adds nothing when every check holds, and that `check()` still returns false for a loss that is not told.

@@ -1,14 +1,17 @@
 /*
- * Counts and reports one campaign run. check() counts every check and each loss, prints the first
- * twenty losses to standard error and keeps them for the result. progress() prints at most once a
+ * Counts and reports one campaign run. check() counts every check and each loss. It prints losses
+ * to standard error and keeps them for the result, at most twenty in all and three of one kind;
+ * losses whose texts differ only in their numbers are of one kind. progress() prints at most once a
  * second. result() and line() sum up the counts, seed, figures and seconds since construction,
- * taken from a monotonic clock that a campaign's clock changes do not move.
+ * taken from a monotonic clock that a campaign's clock changes do not move. line() also names each
+ * kind of loss that was kept.
  */
 #include "tests/faults/Campaign.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,10 @@
 /// More losses than these are counted, and not told.
 constexpr qsizetype kToldLosses = 20;
 
+/// More losses of one kind than these are counted, and not told, so that a check that fails in
+/// every round leaves room for the others.
+constexpr qsizetype kToldOfKind = 3;
+
 /// Milliseconds of a clock that nobody sets: a campaign may set the other one.
 qint64 now()
 {
@@ -27,6 +34,32 @@
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     // For example, 3 s and 250'000'000 ns give 3250.
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+/// The text of a loss without its numbers, which is the same for each round in which a check fails.
+QString kindOf(const QString& loss)
+{
+    // For example, "no answer in round 9" and "no answer in round 10" both give
+    // "no answer in round #".
+    QString kind;
+    kind.reserve(loss.size());
+    bool inNumber = false;
+    for (const QChar c : loss) {
+        const bool isDigit = c.isDigit();
+        if (!isDigit)
+            kind += c;
+        else if (!inNumber)
+            kind += u'#';
+        inNumber = isDigit;
+    }
+    return kind;
+}
+
+/// How many of @p losses are of the kind @p kind, which kindOf() gave.
+qsizetype countOfKind(const QStringList& losses, const QString& kind)
+{
+    return std::count_if(losses.begin(), losses.end(),
+                         [&kind](const QString& loss) { return kindOf(loss) == kind; });
 }
 
 } // namespace
@@ -47,12 +80,21 @@
     if (holds)
         return true;
     ++m_losses;
-    // From the 21st loss on, only m_losses grows, so firstLosses in the result holds at most
+    // Once twenty texts are kept, only m_losses grows, so firstLosses in the result holds at most
     // twenty texts.
-    if (m_firstLosses.size() < kToldLosses) {
-        m_firstLosses.append(what);
-        std::fprintf(stderr, "%s: LOSS  %s\n", qPrintable(m_name), qPrintable(what));
-    }
+    if (m_firstLosses.size() >= kToldLosses)
+        return false;
+    // The same goes for a single kind of loss once three of its texts are kept.
+    const qsizetype toldOfKind = countOfKind(m_firstLosses, kindOf(what)) + 1;
+    if (toldOfKind > kToldOfKind)
+        return false;
+    m_firstLosses.append(what);
+    std::fprintf(stderr, "%s: LOSS  %s\n", qPrintable(m_name), qPrintable(what));
+    // Silence after this loss must not look like the end of the losses.
+    if (m_firstLosses.size() == kToldLosses)
+        std::fprintf(stderr, "%s: further losses are only counted\n", qPrintable(m_name));
+    else if (toldOfKind == kToldOfKind)
+        std::fprintf(stderr, "%s: further losses of this kind are only counted\n", qPrintable(m_name));
     return false;
 }
 
@@ -74,6 +116,8 @@
                  static_cast<long long>(of), static_cast<long long>(m_losses));
 }
 
+// "losses" counts every loss; "firstLosses" holds only the told ones and can be shorter than that
+// count even below twenty losses.
 QJsonObject Campaign::result() const
 {
     return {{u"campaign"_s, m_name},
@@ -103,6 +147,15 @@
     // Figures follow the QJsonObject's sorted key order, each as "; name value".
     for (auto figure = m_figures.begin(); figure != m_figures.end(); ++figure)
         line += u"; %1 %2"_s.arg(figure.key()).arg(figure.value().toInteger());
+    // Each kind of loss that was kept follows once, by its first text.
+    QStringList kinds;
+    for (const QString& loss : m_firstLosses) {
+        const QString kind = kindOf(loss);
+        if (kinds.contains(kind))
+            continue;
+        kinds.append(kind);
+        line += u"; lost: %1"_s.arg(loss);
+    }
     return line;
 }
 
